The batch benchmark keeps the wall-clock and CPU times of gyrator and cat in four parallel lists, so each run is recorded by hand in two of them, and one program's figures could slip into the other's list. Keep each program's timings together, with the printed report unchanged.

The benchmark declares gyratorTimes, catTimes, gyratorCpu and catCpu as four separate vectors of double. Each pass of the loop gets one bench::TimedRun per program and splits it at once: seconds goes into one vector and cpuSeconds into another. Only the names say which two vectors belong together. All four have the same type, so a push into the wrong one compiles and quietly distorts a median.

I want one object per program that owns both series and takes a whole run. A small Timings struct in the anonymous namespace does this: its add member splits the TimedRun in a single place, and main holds one Timings for gyrator and one for cat. I considered keeping vectors of TimedRun instead, but bench::median needs elements it can order, and TimedRun has no ordering, so each figure would first have to be copied out into a vector of double. Two plain vectors inside the struct can go straight to bench::median.

The order of work in the loop has to stay as it is. Gyrator runs first, its status is folded into allEnded, and then cat copies the output, so a busy moment still hits both programs alike. The status stays out of Timings, because only gyrator's exit is judged. A gyrator run whose input or output file cannot be opened still contributes its zero times, as it does today, and its status of -1 still makes allEnded false.

As an example, take a gyrator run with seconds 0.040 and cpuSeconds 0.030. Today 0.040 lands in gyratorTimes and 0.030 in gyratorCpu. With the struct they land in gyratorTimes.wall and gyratorTimes.cpu. If those values are the medians, both versions print 40.0 ms and CPU 30.0 ms. The thing to check is that wall feeds g and c, which decide the ratio and the pass rule, while cpu feeds only the figures in parentheses.

@@ -34,6 +34,16 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The wall-clock and CPU seconds of every run of one program.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(const bench::TimedRun& run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,28 +63,24 @@
   }
 
   bench::Report report;
-  std::vector<double> gyratorTimes;
-  std::vector<double> catTimes;
-  std::vector<double> gyratorCpu;
-  std::vector<double> catCpu;
+  Timings gyratorTimes;
+  Timings catTimes;
   bool allEnded = true;
   // Interleaved, so that a busy moment of the machine hits both alike.
   for (int i = 0; i < runs; ++i) {
     const bench::TimedRun g = bench::runWith({gyrator}, input, output);
     allEnded = allEnded && g.status == 0;
-    gyratorTimes.push_back(g.seconds);
-    gyratorCpu.push_back(g.cpuSeconds);
+    gyratorTimes.add(g);
     const bench::TimedRun c = bench::runWith({"cat", output}, "/dev/null", copy);
-    catTimes.push_back(c.seconds);
-    catCpu.push_back(c.cpuSeconds);
+    catTimes.add(c);
   }
-  const double g = bench::median(gyratorTimes);
-  const double c = bench::median(catTimes);
+  const double g = bench::median(gyratorTimes.wall);
+  const double c = bench::median(catTimes.wall);
   const long long outBytes = fileSize(output);
   std::printf("Batch: %d passes, %lld bytes in, %lld bytes out; median of %d runs:\n", passes,
               static_cast<long long>(keys.size()), outBytes, runs);
   std::printf("      gyrator %.1f ms (CPU %.1f ms), cat %.1f ms (CPU %.1f ms)\n", g * 1000,
-              bench::median(gyratorCpu) * 1000, c * 1000, bench::median(catCpu) * 1000);
+              bench::median(gyratorTimes.cpu) * 1000, c * 1000, bench::median(catTimes.cpu) * 1000);
   std::string rates = bench::fixed(static_cast<double>(outBytes) / g / 1e6, 0);
   rates += " vs ";
   rates += bench::fixed(static_cast<double>(outBytes) / c / 1e6, 0);
